The decode state tests accept a result as soon as Decode and the literal reading agree with each other. If both restore the same wrong bytes, or both run into the end marker after the coded stream, the test still passes. When the two disagree only in the content of the bytes, the failure message prints matching numbers and does not say where the difference is. The restored bytes should be checked against the source after every call, consumption should be checked against the coded length, and a content mismatch should be located in the message. Existing checks must stay.

SameStateAfterEveryCall codes a source with EncodeBuffer, appends kEndMarker, and then lets codec.Decode and literal.Call take the same pieces side by side. After each call it compares consumed bytes, restored bytes, Reservoir, BitsLeft and Walk, and after the loop it compares the trees. All of these compare one reading with the other. The source that produced the stream contributes only its length, which decides when the loop stops, and its content is never compared with anything.

That matters because the two readings are not independent. The literal one goes through HufDecodeStep, which belongs to the codec under test, and Decode probably shares that step or the tree update behind it. A fault in the shared part shifts both sides equally. Take a source of two bytes, 65 and 66, restored by one call as 65 and 67 on both sides. Today area equals expected, restored reaches 2, the loop ends, and equal trees give AssertionSuccess. With the source consulted, the same call fails and reports byte 1, expected 66, got 67.

The end marker has the same weakness. It follows the coded stream so that a reader that goes too far meets real bytes, yet nothing notices when that happens, provided both sides do it. If the coded stream is 10 bytes long, the whole stream is 14. Two readings that both finish at pos 11 pass today, although one marker byte is gone. ZkCodec.h promises that Decode never consumes a byte beyond the one holding the last wanted symbol's final bit, so I can hold pos against the coded length, which I have to remember before the marker is inserted.

I deliberately check only that pos does not exceed the coded length, and do not demand equality. The encoder's end-of-data call is documented as producing at least one byte, so a stream whose codes happen to fill whole bytes may carry one byte that no symbol needs. Equality would then fail a correct decoder. The upper bound follows from the documented promise alone. The rule of reading four bytes at a time respects it too: it applies only while more than 24 symbols are wanted, and 25 symbols need at least 25 bits, which already reach into the fourth byte.

The third weakness is the failure text. The condition includes area != expected, but the message prints only the sizes of the two outputs. If a call restores 300 bytes on each side and only one of them differs, the reader sees produced 300 / 300 and, possibly, equal pairs everywhere else. I want the position and both values there, and the check against the source needs the same information. One small helper that finds the first differing byte therefore serves both. It takes the number of bytes restored before the call, so the position it reports refers to the source and not to the current piece.

The helper also has to cope with outputs of different lengths, since Decode may produce more or fewer bytes than the literal reading. If the shorter one matches the start of the longer, the difference lies at the end of the shorter one, and the missing side is reported as none. The comparison with the source runs after the state comparison has passed. At that point produced equals the size of expected, which is limited by want, so the slice of source from restored with length produced always stays inside the source.

Comparing only once, after the loop, would need less code in the loop, but it would lose the call number and let decoding continue after the first wrong byte. Checking each call keeps the report close to the cause, and every byte is still looked at only once more. Replacing the comparison with the literal reading would be wrong, because the source says nothing about the reservoir, the bit count or the walk. Both comparisons are needed.

The new checks sit in the shared function, so every test that calls it gains them without new cases. They pin down two facts: each call restores the next bytes of the source, and the end marker stays unconsumed. The opening comment lists what is compared, so it has to mention both. The helper uses std::span and std::min, so I include their headers directly.

@@ -2,10 +2,14 @@
 // call it must leave exactly what a literal reading leaves: the stream taken one symbol at a time
 // through HufDecodeStep, four bytes at a time while more than 24 symbols are wanted and more than
 // four bytes are left, then byte by byte. Compared call by call: bytes consumed, symbols produced,
-// the carried reservoir, bit count and walk, and at the end the whole tree.
+// the carried reservoir, bit count and walk, and at the end the whole tree. Two readings can agree
+// and both be wrong, so the symbols are also held against the source, call by call, and the bytes
+// consumed against the length of the coded stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -64,9 +68,23 @@
     uint32_t Limit;
 };
 
+// The first place where two runs of bytes differ, counted from start, with both values; empty when
+// they are equal. Where one run has ended and the other has not, its value is "none".
+std::string FirstByteDifference(std::span<const uint8_t> want, std::span<const uint8_t> got, size_t start) {
+    const size_t common = std::min(want.size(), got.size());
+    size_t i = 0;
+    while (i < common && want[i] == got[i]) ++i;
+    if (i == want.size() && i == got.size()) return {};
+    const auto value = [i](std::span<const uint8_t> bytes) {
+        return i < bytes.size() ? std::to_string(bytes[i]) : std::string("none");
+    };
+    return "byte " + std::to_string(start + i) + ": expected " + value(want) + ", got " + value(got);
+}
+
 testing::AssertionResult SameStateAfterEveryCall(uint32_t period, const Bytes& source, testdata::Rng* rng,
                                                  Sizes fixed) {
     Bytes stream = EncodeBuffer(source, period);
+    const size_t codedLength = stream.size();
     stream.insert(stream.end(), std::begin(testdata::kEndMarker), std::end(testdata::kEndMarker));
     ZkCodec codec = testdata::CodecForDecoding(period);
     Literal literal(period);
@@ -90,11 +108,23 @@
                    << " / " << literalConsumed << ", produced " << produced << " / " << expected.size()
                    << ", reservoir " << codec.Reservoir << " / " << literal.Reservoir << ", bits "
                    << int{codec.BitsLeft} << " / " << int{literal.BitsLeft} << ", walk " << codec.Walk << " / "
-                   << literal.Walk;
+                   << literal.Walk << ", output "
+                   << (area == expected ? "equal" : FirstByteDifference(expected, area, restored));
         }
         if (consumed == 0 && produced == 0) return testing::AssertionFailure() << "no progress at call " << call;
+        // The literal reading uses the codec's own tree step: only the source shows an error in both.
+        const auto original = std::span<const uint8_t>(source).subspan(restored, produced);
+        if (const std::string difference = FirstByteDifference(original, area, restored); !difference.empty()) {
+            return testing::AssertionFailure()
+                   << "call " << call << ": both readings differ from the source, first at " << difference;
+        }
         pos += consumed;
         restored += produced;
+    }
+    // The last symbol ends within the coded stream, so the end marker must be left alone.
+    if (pos > codedLength) {
+        return testing::AssertionFailure()
+               << "consumed " << pos << " bytes, but the coded stream has only " << codedLength;
     }
     if (const std::string difference = testsupport::FirstTreeDifference(literal.Tree, codec.Tree);
         !difference.empty()) {
